Several sprite sequence tests pass without proving what they claim. The looping sequence is switched off and on while it already stands on its first sprite. The empty list check compares Run with the player's own _value. The health comment says the lowest entry reached wins, although the last one listed does.

Make these checks fail when the behaviour is broken. Also cover a Start before the pass is over, going back to an earlier sequence after a bad index, rates of zero and below, a hit that reaches no entry, and the killing hit. Only the tests should change.

The weakest check is the one on the looping sequence. The test takes seven steps and gets sprites 0, 0, 1, 1, 2, 2, 0, then switches the entity off and on and expects _currentFrame to be 0. The seventh step has just wrapped round to the first sprite, so _currentFrame is 0 already. If the enable hook did nothing at all, the check would still pass.

The check on the empty list has the same fault in another form. It compares animation.Run(0.05f) with animation._value, and _value is by its declaration the sprite last produced. Whatever Run returns, even a null pointer, _value would most likely agree with it. The comment promises that an empty list keeps the last sprite, so the expectation has to name that sprite.

For the loop I want the switch to happen away from the first sprite. Three more steps after the seventh give 0, 1, 1, which leaves the second sprite with both of its steps spent. Without a restart the next four steps would give 2, 2, 0, 0. With a restart they give 0, 0, 1, 1, so the two outcomes can no longer be confused. I keep the check on _currentFrame, because at this point it says something.

I choose the end of a sprite's two steps for the switch on purpose. The contract says that an enable starts from the first frame, but it does not spell out what becomes of time spent inside a half-finished frame. At the boundary that question should not matter, so the test pins only what is promised.

The component's own flag is a second way to an enable, and the header says every enable restarts the loop. I switch the component off, take two steps in which the renderer should keep sprite 1, and switch it on again. The next step must show sprite 0. Stepping while it is off also shows that nothing else moves the sprite.

For the empty list, the eight calls after ClaerActions play sprites 0 and 1 for four calls each, so the last sprite produced is sprite 1. After Start with an empty list, four calls must each give 1. Under the present line a Run that returned null, and stored null in _value, would satisfy the comparison. Under the new check it comes out as -1 and fails. Frame() is documented as 0 for an empty list, and SetAction must refuse frame 0 there because the list has no such frame, so both belong in the same place.

One documented promise of the stepped player has no case where I would expect it: _OnEnd is called once per Start, when the last frame of the first pass ends. I add a Start that cuts a pass short. After four calls on sprites 0 and 1, a new list of sprites 2 and 3 begins. Seven calls then give 2, 2, 2, 2, 3, 3, 3 with no end counted, and the eighth gives 3 and raises the count to 1. A player that kept its old position would show sprite 3 at once.

In the first test, the calls after Start({sprites[3]}) throw their results away. The counts of ends and passes are checked, but not that the new sprite appears. Checking that all eight calls give 3 costs one line and closes that hole.

In the animator test the change from idle to run is buried in a loop under a condition on i. I prefer to split it at the moment of the choice: three steps give 0, 0, 1, then index 1 is set, then two steps give 2, 2. These are the same five sprites in the same order, so nothing is loosened. The comment about time carried over from idle still belongs there, reworded for the new shape.

Index 7 already has to produce one fault with a known text. What the renderer shows then is left open, and so is whether the animator recovers. With no valid sequence to read a sprite from, the renderer should stay on sprite 2. Setting the index back to 0 should then give 0, 0, 1 and no second fault. That also covers going back to a sequence that was left on its second sprite, which must start over like any other choice.

Both components document that a rate of 0 or less holds the frame, while only 0 is tried, and only on the loop. I add -5 there. For the animator I add a case that holds part way, with three sprites in the sequence. At 5 frames a second the sprites after the third step would go on to 1 and then 2. With the rate at 0 and then at -5, four steps each must stay on 1. I do not test what happens when the rate is raised again, since neither header says whether held time counts.

The health test has a comment that misleads. It says the lowest entry reached wins, but the header says later entries go over earlier ones. With 50 listed before 20 the two rules agree: health 10 shows sprite 2 either way. Listing 20 first and 50 second separates them, because at health 10 the lowest-wins rule gives sprite 2 and the documented rule gives sprite 1. I correct the comment and add that case. I stay away from a health exactly equal to an entry's number, because the comment here says below and the header says fallen to.

Two more hits deserve a check. A hit from 100 to 90 reaches neither 50 nor 20, so a sprite set beforehand must survive it; splitting the present hit of 60 into 10 and 50 keeps the later values of 40 and 10. A killing hit must leave the sprite alone, because only non-lethal hits refresh it. To make that visible I set sprite 3 by hand before the kill, since a refresh would bring sprite 1 back. I read the renderer directly there, and I also check that _isAlive has become false, so the hit is known to be lethal.

The repeated collecting loops would grow with all these cases, so I want one small fixture method for calls of Run and another for world steps, both giving positions through Indices. Free functions would need the sprite list passed in each time. Everything uses the existing step of 0.1 s and the 0.05 s calls, where the durations are already established, so no expectation rests on a new rounding case. The introductory comment counts the tests that call Run directly, so it has to say three.

@@ -15,10 +15,11 @@
 namespace Velmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Drives sprite sequences and checks which sprite comes out after each call or frame. The first
-// two tests call the stepped player's Run directly with 0.05 s; the component tests step a test
+// three tests call the stepped player's Run directly with 0.05 s; the component tests step a test
 // world and read the renderer's sprite afterwards. Sprites are compared by pointer and turned into
 // positions in a shared list, so an expected sequence reads as plain numbers. Faults raised inside
 // a world step are collected by the world and checked there.
@@ -37,6 +38,12 @@
       out.push_back(it == sprites.end() ? -1 : static_cast<int>(it - sprites.begin()));
     }
     return out;
+  }
+  // Which sprites the next `calls` calls of 0.05 s return.
+  std::vector<int> Played(SpriteAnimation& animation, int calls) const {
+    std::vector<std::shared_ptr<Sprite>> shown;
+    for (int call = 0; call < calls; ++call) shown.push_back(animation.Run(0.05f));
+    return Indices(shown);
   }
   // The 4 is a size, not an element, because an int does not convert to a shared_ptr; the
   // constructor replaces the four null pointers.
@@ -74,7 +81,7 @@
   animation.Start({sprites[3]});  // the old list's actions go; the end callback stays
   // One sprite lasts four calls, so eight calls finish this list twice, yet the end count rises by
   // one, from 1 to 2.
-  for (int call = 0; call < 8; ++call) animation.Run(0.05f);
+  EXPECT_THAT(Played(animation, 8), Each(3));
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(ends, 2);
 }
@@ -92,15 +99,42 @@
   for (int call = 0; call < 8; ++call) animation.Run(0.05f);
   EXPECT_EQ(begun, 1);
   animation.ClaerActions();
-  for (int call = 0; call < 8; ++call) animation.Run(0.05f);
+  EXPECT_THAT(Played(animation, 8), ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
   EXPECT_EQ(begun, 1);
   animation.Start({});
-  EXPECT_EQ(animation.Run(0.05f), animation._value);  // an empty list keeps the last sprite
+  EXPECT_THAT(Played(animation, 4), Each(1));  // an empty list keeps the last sprite
+  EXPECT_EQ(animation._value, sprites[1]);
+  EXPECT_EQ(animation.Frame(), 0);
+  EXPECT_THROW(animation.SetAction(0, count), Fault);  // not even a frame 0
+}
+
+TEST_F(SpritesTest, AStartBeforeThePassIsOverBeginsAnewWithoutCallingTheEnd) {
+  SpriteAnimation animation;
+  int ends = 0;
+  animation._OnEnd.Add([&] { ++ends; });
+  animation.Start({sprites[0], sprites[1]});
+  EXPECT_THAT(Played(animation, 4), Each(0));
+  // Sprite 1 never gets its turn. A position kept from the old list would show sprite 3 first.
+  animation.Start({sprites[2], sprites[3]});
+  EXPECT_EQ(animation.Frame(), 0);
+  EXPECT_THAT(Played(animation, 7), ElementsAre(2, 2, 2, 2, 3, 3, 3));
+  EXPECT_EQ(ends, 0);
+  EXPECT_THAT(Played(animation, 1), ElementsAre(3));
+  EXPECT_EQ(ends, 1);
 }
 
 class SpriteComponentsTest : public SpritesTest {
  protected:
   SpriteComponentsTest() : t(1, 0.1f) {}
+  // Which sprite the renderer holds after each of the next `steps` steps.
+  std::vector<int> Shown(const SpriteRenderer& renderer, int steps) {
+    std::vector<std::shared_ptr<Sprite>> shown;
+    for (int i = 0; i < steps; ++i) {
+      t.Step();
+      shown.push_back(renderer.sprite);
+    }
+    return Indices(shown);
+  }
   Testing::TestWorld t;
 };
 
@@ -111,20 +145,35 @@
   animator._Renderer = Handle<SpriteRenderer>(&renderer);
   animator._Animations = {{"idle", {sprites[0], sprites[1]}, 5},  // 0.2 s a frame
                           {"run", {sprites[2], sprites[3]}, 5}};
-  std::vector<std::shared_ptr<Sprite>> shown;
-  for (int i = 0; i < 5; ++i) {
-    // Changed when idle's second sprite has had one of its two steps. Sprite 2 appears in this
-    // step and stays for the next, so the time already spent in idle is not carried over;
-    // otherwise sprite 3 would come at i = 4.
-    if (i == 3) animator._CurrentAnimationIndex.SetValue(1);
-    t.Step();
-    shown.push_back(renderer.sprite);
-  }
-  EXPECT_THAT(Indices(shown), ElementsAre(0, 0, 1, 2, 2));
+  EXPECT_THAT(Shown(renderer, 3), ElementsAre(0, 0, 1));
+  // Changed when idle's second sprite has had one of its two steps. Sprite 2 appears in the next
+  // step and stays for the one after, so the time already spent in idle is not carried over;
+  // otherwise sprite 3 would come second.
+  animator._CurrentAnimationIndex.SetValue(1);
+  EXPECT_THAT(Shown(renderer, 2), ElementsAre(2, 2));
   animator._CurrentAnimationIndex.SetValue(7);
-  t.Step();
+  EXPECT_THAT(Shown(renderer, 1), ElementsAre(2));  // the renderer keeps what it had
   ASSERT_EQ(t.Faults().size(), 1u);
   EXPECT_NE(t.Faults()[0].find("no animation 7 among 2"), std::string::npos);
+  // Idle was left on its second sprite; going back starts it over, and the fault is not repeated.
+  animator._CurrentAnimationIndex.SetValue(0);
+  EXPECT_THAT(Shown(renderer, 3), ElementsAre(0, 0, 1));
+  EXPECT_EQ(t.Faults().size(), 1u);
+}
+
+TEST_F(SpriteComponentsTest, ASequenceWithoutARateHoldsTheSpriteItHasReached) {
+  Entity& e = t.Make("Hero");
+  auto& renderer = e.AddComponent<SpriteRenderer>();
+  auto& animator = e.AddComponent<SpriteAnimator2D>();
+  animator._Renderer = Handle<SpriteRenderer>(&renderer);
+  animator._Animations = {{"idle", {sprites[0], sprites[1], sprites[2]}, 5},
+                          {"run", {sprites[3]}, 5}};
+  EXPECT_THAT(Shown(renderer, 3), ElementsAre(0, 0, 1));
+  for (float rate : {0.f, -5.f}) {
+    animator._Animations[0]._Fps = rate;
+    EXPECT_THAT(Shown(renderer, 4), Each(1));
+  }
+  EXPECT_TRUE(t.Faults().empty());
 }
 
 TEST_F(SpriteComponentsTest, ALoopingSequenceRestartsAtEveryEnableAndARateOfZeroHolds) {
@@ -134,20 +183,24 @@
   loop._Renderer = Handle<SpriteRenderer>(&renderer);
   loop._Sprites = {sprites[0], sprites[1], sprites[2]};
   loop._Fps = 5;
-  std::vector<std::shared_ptr<Sprite>> shown;
-  for (int i = 0; i < 7; ++i) {
-    t.Step();
-    shown.push_back(renderer.sprite);
-  }
   // At 5 sprites a second and 0.1 s a step, a sprite lasts two steps; the seventh step wraps round
   // to the first.
-  EXPECT_THAT(Indices(shown), ElementsAre(0, 0, 1, 1, 2, 2, 0));
+  EXPECT_THAT(Shown(renderer, 7), ElementsAre(0, 0, 1, 1, 2, 2, 0));
+  // On past the first sprite, where a restart could not be told from none: sprite 2 is due next.
+  EXPECT_THAT(Shown(renderer, 3), ElementsAre(0, 1, 1));
   e.SetActive(false);
   e.SetActive(true);
   EXPECT_EQ(loop._currentFrame, 0);
-  loop._Fps = 0;
-  t.Step(5);
-  EXPECT_EQ(renderer.sprite, sprites[0]);
+  EXPECT_THAT(Shown(renderer, 4), ElementsAre(0, 0, 1, 1));
+  // The same through the component's own flag; while it is off, the renderer keeps its sprite.
+  loop.SetEnabled(false);
+  EXPECT_THAT(Shown(renderer, 2), Each(1));
+  loop.SetEnabled(true);
+  EXPECT_THAT(Shown(renderer, 1), ElementsAre(0));
+  for (float rate : {0.f, -5.f}) {
+    loop._Fps = rate;
+    EXPECT_THAT(Shown(renderer, 5), Each(0));
+  }
   EXPECT_TRUE(t.Faults().empty());
 }
 
@@ -156,16 +209,38 @@
   Enemy& crate = Testing::MakeCharacter<Enemy>(s.t, "Crate", 100);
   auto& state = crate.GetEntity().AddComponent<SpriteState>();
   state._Renderer = Handle<SpriteRenderer>(crate.GetEntity().GetComponent<SpriteRenderer>());
-  // An entry applies once health is below its number, and the lowest one reached wins: 10 is below
+  // An entry applies once health is below its number, and the last one listed wins: 10 is below
   // both 50 and 20 and shows sprite 2. The checks follow the hits with no step between, so the
   // sprite changes within Damage.
   state.Data = {{50, sprites[1]}, {20, sprites[2]}};
   s.t.Step();
   IDamageble& side = crate;
-  side.Damage(60);
+  state._Renderer->sprite = sprites[0];
+  side.Damage(10);
+  EXPECT_EQ(state._Renderer->sprite, sprites[0]);  // 90: no entry applies
+  side.Damage(50);
   EXPECT_EQ(state._Renderer->sprite, sprites[1]);  // 40: cracked
   side.Damage(30);
   EXPECT_EQ(state._Renderer->sprite, sprites[2]);  // 10: broken
+  EXPECT_TRUE(s.t.Faults().empty());
+}
+
+TEST_F(SpritesTest, TheLastListedEntryWinsAndTheKillingHitLeavesTheSprite) {
+  Testing::CombatStage s;
+  Enemy& crate = Testing::MakeCharacter<Enemy>(s.t, "Crate", 100);
+  auto& renderer = *crate.GetEntity().GetComponent<SpriteRenderer>();
+  auto& state = crate.GetEntity().AddComponent<SpriteState>();
+  state._Renderer = Handle<SpriteRenderer>(&renderer);
+  // Listed from low to high, so that the last entry is not also the lowest.
+  state.Data = {{20, sprites[2]}, {50, sprites[1]}};
+  s.t.Step();
+  IDamageble& side = crate;
+  side.Damage(90);
+  EXPECT_EQ(renderer.sprite, sprites[1]);  // 10: both apply
+  renderer.sprite = sprites[3];            // a refresh would bring sprite 1 back
+  side.Damage(90);
+  EXPECT_FALSE(crate._isAlive);
+  EXPECT_EQ(renderer.sprite, sprites[3]);
   EXPECT_TRUE(s.t.Faults().empty());
 }
 
